When a karaoke video cannot be written, the error often leaves out what is needed to fix it. A picture or sound encoder that will not open does not say which encoder it was or what settings it was given. A file that cannot be created, or whose header cannot be written, is not named. A picture in the wrong pixel format is reported as having the wrong size. These messages should carry the actual values, and a wrong format should be told apart from a wrong size. The existing opening words should otherwise stay, and valid input should be accepted as before.

The setup failures are reported through `Check`, which joins a fixed phrase to FFmpeg's text for the return code. That code is often something general such as an invalid argument, so the phrase has to say which argument was involved, and today it does not. "cannot open the picture encoder" names neither the encoder nor the size and frame rate. "cannot open the sound encoder" leaves out the sample rate, and "cannot create the file" leaves out the path that was just passed to `avio_open`.

The picture check in `AddPicture` has a worse problem, because its message can be false. One `Require` covers width, height and `picture.format()`, and whichever of them fails, the text is "a picture of the wrong size". Somebody who passes a correctly sized `QImage` in another format is sent to look at dimensions that are already right.

Take a writer set up for 1280x720 and a 1280x720 picture in `QImage::Format_ARGB32`. Under the present lines the width and height comparisons hold, the format comparison fails, and the error reads "video: a picture of the wrong size". Under the new lines the size test passes and the format test throws "video: a picture of the wrong format: got QImage format 5, expected 4 (Format_RGB32)". A 1280x718 picture in `Format_RGB32` now gives "video: a picture of the wrong size: got 1280x718, expected 1280x720", where today it gives only the first part.

For the encoders, consider a width of 1281 with a height of 720 at 25 frames a second, which libx264 probably refuses because the width is odd. Today the message is "video: cannot open the picture encoder: " followed by FFmpeg's text. With the change it begins "video: cannot open the picture encoder libx264 for 1281x720 at 25 frames a second: ", and the odd number is in plain sight. The name comes from `h264->name` rather than from a literal, so the message reports whichever encoder was really selected. The sound message does the same with `aac->name` and `sampleRate`.

To pass such texts I add an overload of `Check` that takes a `std::string` and forwards to the existing one, so the "video: " prefix and the FFmpeg suffix are still put together in one place. Changing the existing parameter to `std::string` would be shorter, but then calls made for each picture, such as the one around `av_frame_make_writable`, would build a string from their literal even on success. With two overloads a literal still picks the `const char*` version. The new overload does build its text before the result is known, which is harmless for calls made once in the constructor, and its comment says to keep it to those.

In `AddPicture` I use plain `if` statements with a `throw` for the same reason: the check runs for every picture, and the text should cost nothing when the picture is fine. Together the two conditions reject exactly what the single condition rejects today. Size is tested first, so a picture that is wrong in both respects still gets the "wrong size" wording. A null `QImage` also lands there and shows as 0x0. Formats appear as their enum numbers, because a table of names would have to follow Qt's list, and the expected one is spelled out beside its number.

The path goes between quotation marks, so that a stray space at either end can be noticed, and the header failure names the file too. `Error` already accepts a `std::string` and treats it as plain text that is never translated, so a path containing a percent sign should need no special care. I keep each existing phrase at the start of its message, which means that anything matching on those words keeps working, apart from the format case, where the old words were wrong.

A test should pin down the two `AddPicture` cases above by their full text, since both follow from the input alone. For the file, it can construct a writer on a path inside a directory that does not exist and expect the message to contain that path, without fixing FFmpeg's own wording. A picture of the right size in `Format_RGB32` should still be accepted.

@@ -27,6 +27,15 @@
 // FFmpeg calls report failure as a negative code, and its text is added to the message.
 void Check(int ret, const char* what) {
   if (ret < 0) throw Error(std::string("video: ") + what + ": " + ffmpeg::ErrorText(ret));
+}
+
+// The same check for a message that carries values. Its text is built even when the call succeeds,
+// so it is meant for the constructor; calls made for every picture or sound frame pass a literal.
+void Check(int ret, const std::string& what) { Check(ret, what.c_str()); }
+
+// A picture size as the messages show it, such as 1280x720.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void Require(bool ok, const char* what) {
@@ -116,7 +125,11 @@
     av_opt_set(v->priv_data, "preset", "veryfast", 0);
     av_opt_set(v->priv_data, "crf", "20", 0);
   }
-  Check(avcodec_open2(v, h264, nullptr), "cannot open the picture encoder");
+  // The encoder is named because it may be the fallback, which accepts other sizes and rates.
+  Check(avcodec_open2(v, h264, nullptr),
+        std::string("cannot open the picture encoder ") + h264->name + " for " +
+            SizeText(width, height) + " at " + std::to_string(framesPerSecond) +
+            " frames a second");
   s_->videoStream = avformat_new_stream(raw, nullptr);
   Require(s_->videoStream != nullptr, "cannot add the picture stream");
   Check(avcodec_parameters_from_context(s_->videoStream->codecpar, v), "picture stream");
@@ -133,7 +146,9 @@
   a->bit_rate = 192000;
   a->time_base = AVRational{1, sampleRate};
   if (globalHeader) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(a, aac, nullptr), "cannot open the sound encoder");
+  Check(avcodec_open2(a, aac, nullptr),
+        std::string("cannot open the sound encoder ") + aac->name + " for stereo at " +
+            std::to_string(sampleRate) + " Hz");
   s_->audioStream = avformat_new_stream(raw, nullptr);
   Require(s_->audioStream != nullptr, "cannot add the sound stream");
   Check(avcodec_parameters_from_context(s_->audioStream->codecpar, a), "sound stream");
@@ -141,8 +156,9 @@
 
   // The file is opened only after both streams exist, because the header written next describes
   // them.
-  Check(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
-  Check(avformat_write_header(raw, nullptr), "cannot write the header");
+  const std::string quoted = "\"" + path + "\"";
+  Check(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file " + quoted);
+  Check(avformat_write_header(raw, nullptr), "cannot write the header of " + quoted);
 
   s_->picture.reset(av_frame_alloc());
   s_->sound.reset(av_frame_alloc());
@@ -172,9 +188,17 @@
   AVCodecContext* v = s_->video.get();
   // Pictures must have the size given to the constructor and be RGB32, so the scaler can read
   // their bytes as they are.
-  Require(picture.width() == v->width && picture.height() == v->height &&
-              picture.format() == QImage::Format_RGB32,
-          "a picture of the wrong size");
+  // The texts are built only on failure, since this runs for every picture.
+  if (picture.width() != v->width || picture.height() != v->height) {
+    throw Error("video: a picture of the wrong size: got " +
+                SizeText(picture.width(), picture.height()) + ", expected " +
+                SizeText(v->width, v->height));
+  }
+  if (picture.format() != QImage::Format_RGB32) {
+    throw Error("video: a picture of the wrong format: got QImage format " +
+                std::to_string(static_cast<int>(picture.format())) + ", expected " +
+                std::to_string(static_cast<int>(QImage::Format_RGB32)) + " (Format_RGB32)");
+  }
   Check(av_frame_make_writable(s_->picture.get()), "out of memory");
   const std::uint8_t* src[1] = {picture.constBits()};
   const int stride[1] = {static_cast<int>(picture.bytesPerLine())};
